Cutting a snippet from token spans read earlier still visits every token ahead of the chosen window, although none of them affects the text. Snippets from deep inside a long column should not pay for the tokens before the window, and their text must stay the same.

take_tokens walks the spans from the first one and calls take for each until an answer other than SQLITE_OK comes back. For a token before the window, take advances position_ and returns SQLITE_OK at the check against range_start_. That work is unavoidable when a tokenizer delivers tokens one at a time. Here, however, the spans are already in a vector and can be indexed, so the loop can begin at the window's first token. The snippet code hands over spans it has kept for a column, and a column with many matches can hold hundreds of thousands of tokens.

The only state that take changes for those early tokens is position_, so take_tokens has to advance it by the number of spans it passes over. I compute that number as the distance from position_ to range_start_, which stays correct even if some tokens were taken before. I keep the skip in take_tokens and leave the checks in take as they are, because the tokenizer callback probably still depends on them. The comment in take should say that spans before the window no longer reach it.

Suppose range_start_ is 30000, range_end_ is 30031 and there are 40000 spans. Today take runs for positions 0 to 30032 and answers SQLITE_DONE at 30032, which makes 30033 calls. With the skip, position_ starts at 30000 and take runs 33 times, ending with the same SQLITE_DONE at the same token. If there are only 10 spans and the window starts at token 20, the distance has to be capped at spans.size(). The loop then has nothing to do and the result is SQLITE_OK, as it is today.

A window that holds no token has range_end_ below range_start_. I exclude that case from the skip, so it still goes through take from the first span and keeps its present answers. A test should compare the snippet and the return code from take_tokens with those from feeding the same tokens through take_token. It should cover a window at token 0, one deep in the column, and one that starts past the last span.

@@ -66,8 +66,16 @@
 }
 
 int WindowWriter::take_tokens(const std::vector<TokenSpan>& spans) {
+  // Tokens before the window only advance position_, so the loop starts at the window's first
+  // token. A window that holds no token is left to the checks in take.
+  std::size_t next = 0;
+  if (range_end_ >= range_start_ && position_ < range_start_) {
+    next = std::min(static_cast<std::size_t>(range_start_ - position_), spans.size());
+    position_ += static_cast<int>(next);
+  }
   try {
-    for (const TokenSpan& span : spans) {
+    for (; next < spans.size(); ++next) {
+      const TokenSpan& span = spans[next];
       if (const int rc = take(0, span.start, span.end); rc != SQLITE_OK) return rc;
     }
   } catch (const std::bad_alloc&) {
@@ -81,7 +89,9 @@
   // Colocated tokens were skipped above, so positions count as the instances' offsets do.
   const int at = position_++;
   if (range_end_ > 0) {
-    // Nothing past the window can change the output.
+    // No token outside the window can change the output. Those before it come here from the
+    // tokenizer's callback; take_tokens passes over their spans, so a change to what is done for
+    // them here belongs there too.
     if (at > range_end_) return SQLITE_DONE;
     if (at < range_start_) return SQLITE_OK;
     // Drops the text before a window that does not start at token 0; the constructor already wrote
